The memory tests for the container reader measure a single-element deflate bomb and one large sound element. They never measure three other kinds of bad input: a bomb spread over many elements that each respect the element cap, a file larger than the input cap, and a large container cut short. The reader could start keeping earlier elements, or load an oversized file before refusing it, and these tests would still pass. Please cover the three cases, checking that each is refused with a reason and that peak memory stays bounded while it is read.

The opening comment states what is pinned today: a deflate bomb is refused without its output growing past the element cap, and a large element that does inflate is held once. Both cases have only one element at stake. The reader's contract is wider than that. `ContainerLimits` also caps the input file and the inflated total, and `ReadContainerFile` promises to hold at most the element being inflated and small buffers, never the whole file beside it.

The most interesting gap is the spread bomb. The present bomb test sets `maxElementBytes` and expects the message about inflating past that cap, so it says nothing about elements that are individually acceptable. If the reader kept every inflated element until the end, the existing bounds would not notice, because with a single element, keeping it and keeping all of them are the same thing.

For that case I take eight elements of 12 MiB of zeros, an element cap of 16 MiB and a total cap of 64 MiB. Five elements make 60 MiB and still fit under the total, while the sixth would bring it to 72 MiB, so the container has to be refused there. The growth bound is the element cap plus 32 MiB, which is 48 MiB. A reader that holds one element at a time stays well under it, and one that retains the first five reaches at least 60 MiB and fails. The present tests have no input that separates those two readers.

The slack of 32 MiB is the same as in the existing bomb test. I prefer it to a tighter figure because the high-water mark also sees buffers and whatever the allocator keeps after a free. What matters is that the bound stays below 60 MiB, and it does. The eight source strings remain alive during the reading, but `PeakGrowthOf` subtracts the resident memory from just before the work, so they do not count as growth.

For the input cap I want a file whose only fault is its size. A small valid container extended to 64 MiB with `std::filesystem::resize_file` gives that: the front is sound, the rest is zeros, and `maxInputBytes` is 4 MiB. Writing 64 MiB of random data would work too, but it costs more and adds nothing. The growth may be at most 8 MiB, so a reader that loads the file first and compares sizes afterwards exceeds the bound by a wide margin. I name the test for not holding the file rather than for not reading it, since memory is all that it measures.

The cut-short case fits at the end of `LargeElementIsHeldOnce`, because the large file is already on disk there and has just been read successfully. Halving it leaves roughly 6 MiB of a container whose element needs about 12 MiB, so some document must run past the end of the file or lie outside it. The reader checks every offset and size, so the answer has to be false. At that point `read` is true from the first reading, which means that the second expectation cannot pass on a stale value. `reason` is cleared for the same purpose.

The bound for the cut file is the same 20 MiB as for the whole one. A smaller limit is tempting, since only half of the data is there, but a reader may reasonably size its output buffer before it discovers the missing tail. The claim I want is that damage never makes the reading more expensive than the sound file, and 20 MiB says exactly that.

In all three cases I check that the reason is not empty rather than comparing its text. The contract promises a reason with every refusal, but it does not give the wording for these ones, and the wording is not what a memory test is about. The exact message for the single-element bomb stays checked as it is.

Two small things go with this. The list of parts is built in a `std::vector`, so `<vector>` is included directly instead of relying on the container writer's header. The opening comment also has to mention the new cases, because it serves as the summary of what is guaranteed here. The reader itself needs no change, since each expectation follows from the limits and promises that it already documents.

@@ -1,7 +1,8 @@
 // The container reader's memory: a deflate bomb is refused without its output growing past the
 // element cap, and a large element that does inflate is held once, without the file or a copy of
-// its compressed bytes beside it. The peak is the process's resident high-water mark, reset just
-// before the reading.
+// its compressed bytes beside it. A bomb spread over many elements, a file over the input cap and
+// a large file cut short are refused within bounds of their own. The peak is the process's
+// resident high-water mark, reset just before the reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/container_reader.h"
 #include "support/container_writer.h"
@@ -36,6 +38,22 @@
   return folder.Native(name);
 }
 
+TEST(ContainerReaderMemory, FileOverTheInputCapIsRefusedWithoutHoldingIt) {
+  TempFolder folder;
+  ContainerLimits limits;
+  limits.maxInputBytes = 4 * kMiB;
+  const std::string path =
+      WriteFile(folder, "padded.epf", kovra::testing::WriteContainer({ContainerEntry::File("small", "content")}));
+  // The container at the front is sound: only the size of the file speaks against it.
+  std::filesystem::resize_file(path, uint64_t(64 * kMiB));
+  bool read = true;
+  AStr reason;
+  const int64_t growth = PeakGrowth(path, limits, read, reason);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LE(growth, 8 * kMiB) << growth / kMiB << " MiB";
+}
+
 TEST(ContainerReaderMemory, BombIsRefusedWithoutGrowingPastTheCap) {
   TempFolder folder;
   ContainerLimits limits;
@@ -48,6 +66,25 @@
   const int64_t growth = PeakGrowth(path, limits, read, reason);
   EXPECT_FALSE(read);
   EXPECT_EQ(reason, u"element \"bomb\" inflates to more than the cap of 33554432 bytes");
+  EXPECT_LE(growth, limits.maxElementBytes + 32 * kMiB) << growth / kMiB << " MiB";
+}
+
+TEST(ContainerReaderMemory, BombSpreadOverElementsIsRefusedHoldingOneAtATime) {
+  TempFolder folder;
+  ContainerLimits limits;
+  limits.maxElementBytes = 16 * kMiB;
+  limits.maxTotalBytes = 64 * kMiB;
+  std::vector<ContainerEntry> parts;
+  for (int i = 0; i < 8; ++i) {
+    parts.push_back(ContainerEntry::File("part" + std::to_string(i), std::string(12 * kMiB, '\0')));
+  }
+  const std::string path = WriteFile(folder, "spread.epf", kovra::testing::WriteContainer(parts));
+  bool read = true;
+  AStr reason;
+  const int64_t growth = PeakGrowth(path, limits, read, reason);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(reason.empty());
+  // Five elements fit under the cap on the total; kept together they would take 60 MiB.
   EXPECT_LE(growth, limits.maxElementBytes + 32 * kMiB) << growth / kMiB << " MiB";
 }
 
@@ -72,6 +109,14 @@
   EXPECT_TRUE(read) << AStrToUtf8(reason);
   // The element itself (12 MiB) and small buffers; neither the 12 MiB file nor a copy beside it.
   EXPECT_LE(growth, 12 * kMiB + 8 * kMiB) << growth / kMiB << " MiB";
+
+  // Cut short, the same file is refused, at no more than the cost of the whole one.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  reason.clear();
+  const int64_t cutGrowth = PeakGrowth(path, limits, read, reason);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LE(cutGrowth, 12 * kMiB + 8 * kMiB) << cutGrowth / kMiB << " MiB";
 }
 
 }  // namespace
